The replay tests play a recorded run back headless, but never in a window. A window replay is meant to take no clicks but the record's own and to end after the record's frames, and no test here would fail if it stopped doing so. Cover this: someone clicking on an upgrade button during a window replay must leave the run's end and length unchanged.

The existing test ends by comparing `End()` of a replay with `played`, the end of the run it recorded, and that replay is headless. No pointer exists in a headless run, so nothing there can disturb the record. A replay in a window is different, because the window's event queue still receives clicks while the record plays. `WindowRun` promises that such a replay takes only its own clicks and stops after the recorded frames. If live clicks leaked into the run, the headless comparison would still pass.

I add a separate test rather than lengthening the existing one, since this is a different promise and deserves its own name. The new test does not need to record through the pointer first. It can write a small record itself with `WriteInputRecord`, using the options' seed, `kFrames` frames and one click on the Strength button due after 100 frames. An empty record would be simpler, but it would also accept a window replay that ignored every click, including the recorded one. The write returns its reason in a string, so the test includes `<string>`.

The reference is a headless replay of the same file, and its end goes into `alone`. I check that `alone.strength` is above 0, so that the recorded click is known to have had its effect. By frame 100 the miner should have earned the first Strength price of 20 gold, because the pointer test also expects Strength to be bought by a click no later than frame 100. The headless run sits in its own block because its destructor resets the platform, and that has to happen before the window run starts.

The window then replays the same file while the test pushes a click at (135, 720), the middle of the Strength button, after every frame. One click per frame is harsher than a few chosen moments: whenever Strength becomes affordable, a live click is waiting. If those clicks got through, Strength would probably be bought before frame 100. The journal hash would then differ from the one in `alone`, and the recorded click might even find its button refusing it. When they are held, `End()` equals `alone` in hash, entry count, gold and both upgrade levels.

The length needs its own check. The test sets no `--seconds`, so `RunFrame` has to return false because the record is over, and the count of frames run must be 150. A window replay that stopped at 149 frames would fail on that count even if the last frame happened to change nothing in the journal. `Finish()` runs before the comparison, as in the headless half, so both ends are read at the same point. Like the other window test, this one returns early when no display can be had.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/HeadlessRun.h"
 #include "app/InputRecordFile.h"
@@ -88,4 +89,45 @@
     EXPECT_EQ(End(), played);
 }
 
+// Someone clicking at the window while a record replays in it changes nothing of the run.
+TEST_F(WindowReplayTest, AWindowReplayTakesNoClicksButItsOwn) {
+    if (IsSkipped()) {
+        return;
+    }
+    const App::ClickTarget strength{"Main",
+                                    {{"HUD", 0}, {"Upgrades", 0}, {"Upgrade", 0}},
+                                    "VORKEngine.UpgradeButton"};
+    App::InputRecord record{options.seed, kFrames, {}};
+    record.clicks.push_back({100, strength});
+    std::string problem;
+    ASSERT_TRUE(App::WriteInputRecord(recordFile, record, problem)) << problem;
+
+    App::Options replaying = options;
+    replaying.replayFile = recordFile;
+    RunEnd alone;
+    {
+        const std::unique_ptr<App::HeadlessRun> replay = App::HeadlessRun::Start(replaying);
+        ASSERT_NE(replay, nullptr);
+        for (int32_t frame = 0; frame < replay->Frames(); ++frame) {
+            replay->RunFrame();
+        }
+        replay->Finish();
+        alone = End();
+    }
+    EXPECT_GT(alone.strength, 0);
+
+    const std::unique_ptr<App::WindowRun> window = App::WindowRun::Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Start(replaying));
+    int32_t frames = 0;
+    while (window->RunFrame()) {
+        ++frames;
+        // The middle of the Strength button.
+        Tests::PushClick(135, 720);
+    }
+    window->Finish();
+    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(End(), alone);
+}
+
 }  // namespace
